Reading a grid picks its format from the file name alone: a name ending in .nc is read as netCDF, and everything else is taken for the classic grid file. A valid netCDF grid called map.grd, map.nc4 or MAP.NC therefore cannot be used until it is renamed. Please recognise a regular file that starts with a netCDF signature as netCDF, whatever its name. Files named .nc and files of exactly the classic grid's size must be read as they are today. When a file recognised this way cannot be read, the message should say that it was read as netCDF.

The choice of reader in read_grid_input hangs on one comparison, name.extension() == ".nc". When it holds, the file goes through read_netcdf_grid and its records are encoded back to the classic layout. When it does not hold, the file goes to read_disp_grid, whatever it contains.

That comparison is narrower than the way netCDF files are named in practice. The extension .grd is common for grids in netCDF, .nc4 is in use too, and the comparison is case-sensitive, so MAP.NC also misses. The tool writes its netCDF grids for other programs to use, and a grid that comes back from one of them under such a name is perfectly good data that this function hands to the wrong reader.

I could add more extensions to the test, but that only moves the problem to the next name, and .grd is also used for grids that are not netCDF at all. The content settles the question better. A netCDF-4 file is an HDF5 file and normally begins with the eight bytes 89 48 44 46 0d 0a 1a 0a, and the older formats begin with CDF followed by a version byte of 1, 2 or 5. Those four prefixes make a small table, netcdf_signatures, with the longest first so that longest_signature can take its length from that entry.

The name still has the first word. If it ends in .nc the file is read as netCDF without being probed, so a .nc file with a damaged start is still refused by the netCDF reader. It also means that a .nc file whose signature does not sit at offset 0, which HDF5 permits, is treated exactly as before. The probe adds a second way in and takes nothing away from the first.

The opposite risk is a classic grid whose first bytes happen to match a signature. The classic file has no header, so it starts with the float u of the first record. The bytes 89 48 44 46 read little-endian are about 12562, and the CDF prefixes give extremely small numbers, so a match is very unlikely but not impossible. The classic file has a fixed size, though: grid_file_bytes, which is 3,145,728. If begins_as_netcdf returns false for that size before it looks at any byte, no whole classic grid can change reader.

The price of that rule is a netCDF file of exactly 3,145,728 bytes under another name, which stays with the classic reader. Three uncompressed float variables of 512 x 512 already fill that many bytes before any header or coordinates, and two of them fill about two thirds of it, so only a file that lands on the exact count by chance would be affected. Giving it a .nc name still works. I prefer that to a rule that could reinterpret a classic grid.

The probe must not disturb inputs that are not regular files. Opening a FIFO to look at its first bytes could wait for a writer, and any bytes read would be lost to the real reader. So begins_as_netcdf asks is_regular_file first and answers false for anything else. That call follows symbolic links, so a link to a netCDF grid is recognised like the grid itself.

Failures inside the probe should not become errors of their own. I use the std::error_code overloads, so a missing file gives false instead of an exception. If the file exists but cannot be opened, the read on the failed stream leaves gcount() at 0, start is empty, and no signature matches. In both cases read_disp_grid is called just as it is now, and it probably reports the reason in its usual words. A file shorter than eight bytes is safe as well, because start covers only the bytes that were read.

Take map.grd, a netCDF-4 file of 900,000 bytes holding an elastic grid. Today its extension is .grd, the comparison is false, and the file goes to read_disp_grid, which probably refuses it for its size. With the probe, the file is regular, its size is not 3,145,728, and start equals the first signature, so read_netcdf_input runs. The caller gets the elastic flag and the cell size from the file, which the classic format cannot supply.

Take disp.out of exactly 3,145,728 bytes next. Today it goes to read_disp_grid. With the probe, the size check returns false before the file is opened, and it goes to read_disp_grid again. The extra cost for the usual classic input is a look at the file's type and size. Files of any other size cost one short read more.

The failure message needs some care. Suppose rain.grd is a netCDF file of rainfall with no variable called east. With the existing wording the user would read "cannot read rain.grd: it holds no 512 x 512 variable east", which is puzzling for someone who did not know that the file was taken for netCDF. So read_netcdf_input receives whether the name already said it, and puts " as netCDF" after the file name when it did not. For a .nc name the text stays what it is now, including the remedy at the end.

The netCDF branch moves into its own function, read_netcdf_input, beside tool_remedy, which it uses. Left inline, it would carry the extra condition for the message and push the classic path further down. The conversion through encoded and the empty mapped member move with it unchanged, so view() on the result works as before. Only std::runtime_error is reworded there, as now, so std::bad_alloc still passes through.

Output is a separate matter, and I leave it alone. output_format works before any file exists, so there is no content to inspect and the extension is the right thing to ask. Its declaration also promises a refusal for other extensions. The comment above the declaration of read_grid_input still speaks only of a .nc name, and it should follow in the header separately. I would also check that no caller filters input names by extension before it gets here.

A test should write a netCDF grid, copy it to .grd and .NC names, and compare the elastic flag, the cell and some records with those read from the .nc original. It should also overwrite the first eight bytes of a classic grid with the HDF5 signature and check that it is still read as classic. A netCDF file without the variable east should fail with "as netCDF" in the message under .grd and without it under .nc. Finally, a missing file and an empty one should fail as they do today.

@@ -2,15 +2,20 @@
  * Turns models into grids, and grids into files. A made grid is held from the start as the classic
  * grid file's bytes, so writing that format is a plain copy to disk, while netCDF and the pictures
  * are produced from a view over the same bytes. Reading ends in the same kind of view, whichever
- * format the file had. Callers pick the format with output_format first and pass it to the write
- * functions, which trust it and do not look at the name again.
+ * format the file had: a file is netCDF when its name ends in .nc or its first bytes say so, and
+ * any other is read as the classic grid file. For output there are no bytes to ask yet, so callers
+ * pick the format with output_format first and pass it to the write functions, which trust it and
+ * do not look at the name again.
  */
 #include "outputs.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "netcdf_out.hpp"
 #include "png_out.hpp"
@@ -42,6 +47,16 @@
     {".png", file_format::png, false},
 };
 
+// What a netCDF file begins with, to know one whose name does not end in .nc. A netCDF-4 file is
+// an HDF5 file; the older formats begin with CDF and a version byte. The longest comes first.
+constexpr std::string_view netcdf_signatures[] = {
+    "\x89HDF\r\n\x1a\n",  // netCDF-4
+    "CDF\x01",            // classic
+    "CDF\x02",            // 64-bit offsets
+    "CDF\x05",            // 64-bit data
+};
+constexpr std::size_t longest_signature = netcdf_signatures[0].size();
+
 // An encoder's failure, told as a failure to write the file.
 template <class Encode>
 auto encoded_for(const std::filesystem::path& name, Encode encode) {
@@ -54,6 +69,27 @@
   }
 }
 
+// Whether a file to read begins as a netCDF file does. A file that cannot be looked at gives false,
+// so that the reader which then opens it reports the reason.
+bool begins_as_netcdf(const std::filesystem::path& name) {
+  // Just a regular file is opened here: a FIFO could keep us waiting for a writer, and would lose
+  // the bytes read from it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  // The classic grid file has no header, so its first floats could in principle look like a
+  // signature. Its size is fixed, though, and a file of that size is always left to its reader.
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size == grid_file_bytes) return false;
+  std::array<char, longest_signature> first;
+  std::ifstream file(name, std::ios::binary);
+  file.read(first.data(), longest_signature);
+  // A short file fills a part of the array, and one that did not open none of it.
+  const std::string_view start(first.data(), static_cast<std::size_t>(file.gcount()));
+  for (const std::string_view signature : netcdf_signatures)
+    if (start.starts_with(signature)) return true;
+  return false;
+}
+
 std::string fault_title(const fault& answers) {
   return "Horizontal ground displacement around a fault: " + std::string(fault_label(answers.type)) +
          ", strike " + number_text(answers.strike) + " degrees, alpha " +
@@ -78,6 +114,21 @@
 
 // Where a grid comes from, for a message about a file that is not one.
 constexpr std::string_view tool_remedy = "; run 'slipkit grid' or 'slipkit elastic' to make it";
+
+// A grid read from a netCDF file. `named` is whether the file's name says that it is one; if not,
+// a failure's message does, since the reason may speak of variables the user did not expect.
+input_grid read_netcdf_input(const std::filesystem::path& name, bool named) {
+  netcdf_grid read;
+  try {
+    read = read_netcdf_grid(name);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error("cannot read " + name.string() + (named ? "" : " as netCDF") + ": " +
+                             failure.what() + std::string(tool_remedy));
+  }
+  // The records are encoded back to the classic layout so that view() works alike for both
+  // formats. With no mapped file, view() reads these bytes.
+  return {read.elastic, read.cell, encoded(*read.records), std::nullopt};
+}
 
 }  // namespace
 
@@ -134,18 +185,10 @@
 }
 
 input_grid read_grid_input(const std::filesystem::path& name) {
-  if (name.extension() == ".nc") {
-    netcdf_grid read;
-    try {
-      read = read_netcdf_grid(name);
-    } catch (const std::runtime_error& failure) {
-      throw std::runtime_error("cannot read " + name.string() + ": " + failure.what() +
-                               std::string(tool_remedy));
-    }
-    // The records are encoded back to the classic layout so that view() works alike for both
-    // formats. With no mapped file, view() reads these bytes.
-    return {read.elastic, read.cell, encoded(*read.records), std::nullopt};
-  }
+  // The name is asked first, so a .nc file with a damaged start is still refused as netCDF. Other
+  // names (map.grd, map.nc4, MAP.NC) leave it to the file's first bytes.
+  const bool named = name.extension() == ".nc";
+  if (named || begins_as_netcdf(name)) return read_netcdf_input(name, named);
   // Here the bytes stay null and the mapped file holds the data, so mapped must be set before
   // view() is called.
   input_grid grid{false, std::nullopt, nullptr, read_disp_grid(name, tool_remedy)};
